The threshold tests for control values can pass while the rules lose data. The release block is copied only after the alarm edit it should guard against, and both rows start from fresh blocks, so a block that was reset looks like one left alone. Refused value names, units, contact types and multiplier texts are barely covered, and the start of a volume period is not checked at all. Please make these tests start from values that differ from fresh ones and show that an edit changes its own part and a refused edit changes nothing. The rules themselves stay as they are.

The weakest spot is the loop that runs each measure-type kind through an edit. It applies the edit to the alarm block and then copies the release block into `releaseBefore`. The comment says this copy proves that the edit did not touch the release block, but a copy taken after the edit cannot prove that. If the edit had damaged the release block, the damaged bytes would become the reference. The later comparison then shows only that those bytes survive `readBack`.

The starting state is the second half of the problem. A control value creates both thresholds anew from its measure type, so on the first pass the release row holds a fresh block. If reading the configuration gave back a new block instead of the stored one, the comparison would still hold. The comment also says that the release row gets a different edit, while the second pass applies the same `k.edit` to it.

The float kind shows this with numbers. Today the release threshold is a fresh 0 while the alarm gets 30, so `releaseBefore` is 0, and a reader that recreated the block would also return 0. With the new setup the release threshold is 7 before the alarm edit, and the copy is taken at that point. A recreated block would come back as 0 and fail against 7.

To get such a state I want one helper that gives a block a valid threshold distinct from a fresh one. `writeDistinctThreshold` writes the number 7 for float and speed, position 1 for an array, and 7 with the day unit for volume. It goes through the same writers that the form uses, so the block always has a layout the type accepts. For the remaining kinds it returns false, because the rules store no threshold for them.

That return value is worth asserting too. In the loop, a type stores a threshold when its controls show an editable number or a value name, and I compare the helper's answer with that. I also compare the prepared block with `new_threshold()`, so the setup cannot silently become a fresh block again. For counter, calc and plain types both answers are false, and their untouched block is still compared after reading.

The second pass needs the mirror image. The release block cannot keep the distinct threshold there, because the checks of the kinds probably expect results that follow from a fresh block, such as the default volume unit. So I assign `type.new_threshold()` to the release block, give the alarm block its distinct value, copy it, and then edit the release row. After `readBack` the alarm block must equal that copy, which the present second pass does not look at. I also assert that the control value is found before it is used.

I considered a table of the two rows with pointers to the block accessors, so that one body would serve both passes. It would remove some repetition, but it would re-indent the whole loop and make each access harder to read. Two explicit passes keep the existing shape and still say which block is edited and which one is guarded.

The test of refused number texts already starts from 7 and compares the block in memory. What it leaves out is the form the service receives. After each refusal I read the configuration back and compare the alarm block there as well.

The list choices need a similar test, since `writeThresholdValueIndex` and `writeThresholdUnitCode` promise to leave the block unchanged when they return false. The new test covers positions on both sides of the value names, unit codes -1 and 7, and choices on types that have no such list. For the two-name contact type, the block starts at position 1 and position 2 is requested. A writer that returned false but reset the index to 0 would pass when started from a fresh block, and fails when started from 1.

Counter, calc and plain types get their own loop in that test. No writer can prepare a distinct threshold for them, so I fill a block of `threshold_size()` bytes with 0x5A and call all three writers on it. Every byte must remain, and both readers must answer -1. I keep this check in memory, because those bytes are an arbitrary pattern and not a threshold that a user could store.

The volume test checks that the amount and the unit are written apart, but the period record also holds a start time, and both writers promise to keep it. I begin with a record whose `period_start` is 1700000000, so a writer that rebuilt the record with the default start of 0 would be caught. Writing 1500 and then the day unit must leave that start in place.

The same test refuses code 7 but tries only one accepted code, so I walk through codes 0 to 6 and check unit, amount and period start after each. A bound that was off by one at either end would show up there. At the end I write the amount 20, and the record must hold unit code 6, amount 20 and the original start. That covers the opposite direction, an amount written over a unit other than the default of 2.

For contact types, the present refusal repeats the type the measure already has and checks only the returned false. The rules also refuse types outside the contact set, and that includes an array type such as `kThreeNames`. I give the measure an icon of 99 and a nonzero value byte before trying `kThreeNames`, `kFloat` and `kPlain`. A refusal that still adopted the icon or renewed the value would then be visible, whereas an icon equal to the type's own could hide it.

The multiplier test refuses a single text, `x2`. I turn it into a loop that adds an overflowing exponent, a text with two separators and one with a grouping space, all under the C locale. The field must still be 0.001 after each one, and each refusal must carry a message. I leave the exact wording of the messages alone, since the test has no reason to fix it.

@@ -5,6 +5,8 @@
  * in the user's locale and derive list rows, contact-type changes and profile positions. Each test
  * builds a fresh configuration with makeConfig and edits a control value through the rules. Most
  * tests check the result only after readBack, so what they assert is what survives serialization.
+ * The Refused tests start from thresholds that differ from fresh blocks, so a rule that resets a
+ * block instead of leaving it alone is caught.
  */
 #include "configeditor/core/control_value_rules.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configeditor/core/default_config.h"
 #include "configeditor/core/editor_strings.h"
@@ -89,6 +93,25 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Gives the block a valid threshold that differs from a fresh one: the number 7, the second value
+// name, or 7 MB with the day unit. False, with the block unchanged, for a type that stores no
+// threshold.
+bool writeDistinctThreshold(const qlm_snmp_measure_type& type, std::vector<uint8_t>& block) {
+    const QString seven = QStringLiteral("7");
+    switch (type.kind()) {
+        case kind_measure_type_float:
+        case kind_measure_type_CounterSpeed:
+            return writeThresholdNumber(type, block, seven, QLocale::c()).ok;
+        case kind_measure_type_array:
+            return writeThresholdValueIndex(type, block, 1);
+        case kind_measure_type_CounterVolume:
+            return writeThresholdNumber(type, block, seven, QLocale::c()).ok &&
+                   writeThresholdUnitCode(type, block, period_unit_day);
+        default:
+            return false;
+    }
 }
 
 // The form's three edits on one row's block: typing 30.0 into the value, choosing position 2
@@ -213,12 +236,14 @@
         // thresholdControls takes the type by pointer; here it is always non-null.
         EXPECT_EQ(thresholdControls(&type), k.shown);
 
-        // The alarm row gets the edit; the release row a different one, to show the two
-        // blocks are kept apart.
+        // The alarm row gets the edit. Where the type stores thresholds, the release row holds one
+        // of its own. Its block is copied before the edit, so the comparison below fails if the
+        // two blocks are mixed up or the release block comes back fresh.
+        const bool stores = k.shown.numberEditable || k.shown.valueName;
+        EXPECT_EQ(writeDistinctThreshold(type, cv->release_value()), stores);
+        const std::vector<uint8_t> releaseBefore = cv->release_value();
+        EXPECT_EQ(releaseBefore != type.new_threshold(), stores);
         EXPECT_EQ(applyEdit(k.edit, type, cv->alarm_value()), k.writes);
-        // The release block is copied after the alarm edit, to prove below that this edit did not
-        // touch it.
-        const std::vector<uint8_t> releaseBefore = cv->release_value();
 
         auto stored = readBack(*config);
         qlm_snmp_control_value* back = controlValueOf(*stored, k.typeId);
@@ -228,12 +253,17 @@
         k.check(*back->measure_type(), back->alarm_value());
         EXPECT_EQ(back->release_value(), releaseBefore);
 
-        // The second pass applies the edit to the release block and reads the whole configuration
-        // again.
+        // The second pass swaps the rows: the alarm row holds the threshold to be kept, and the
+        // release row gets the edit on a fresh block.
+        cv->release_value() = type.new_threshold();
+        EXPECT_EQ(writeDistinctThreshold(type, cv->alarm_value()), stores);
+        const std::vector<uint8_t> alarmBefore = cv->alarm_value();
         EXPECT_EQ(applyEdit(k.edit, type, cv->release_value()), k.writes);
         stored = readBack(*config);
         back = controlValueOf(*stored, k.typeId);
+        ASSERT_NE(back, nullptr);
         k.check(*back->measure_type(), back->release_value());
+        EXPECT_EQ(back->alarm_value(), alarmBefore);
     }
 }
 
@@ -264,6 +294,11 @@
         // The error message quotes the refused text, so the user sees what was rejected.
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(k.text)));
         EXPECT_EQ(cv->alarm_value(), before);
+        // The stored configuration keeps the earlier threshold as well.
+        auto stored = readBack(*config);
+        const qlm_snmp_control_value* back = controlValueOf(*stored, k.typeId);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->alarm_value(), before);
     }
 }
 
@@ -331,6 +366,11 @@
     auto config = makeConfig();
     qlm_snmp_control_value* cv = controlValueOf(*config, kVolume);
     const qlm_snmp_measure_type& type = *cv->measure_type();
+    // The block starts with a period already running; neither writer may touch its start.
+    constexpr int64_t kPeriodStart = 1700000000;
+    Volume::period_record running;
+    running.period_start = kPeriodStart;
+    cv->alarm_value() = running.to_bytes();
     ASSERT_TRUE(
         writeThresholdNumber(type, cv->alarm_value(), QStringLiteral("1500"), QLocale::c()).ok);
     ASSERT_TRUE(writeThresholdUnitCode(type, cv->alarm_value(), period_unit_day));
@@ -338,11 +378,80 @@
     EXPECT_FALSE(writeThresholdUnitCode(type, cv->alarm_value(), 7));
     EXPECT_EQ(Volume::period_record::from_bytes(cv->alarm_value()).amount, 1500);
     EXPECT_EQ(thresholdUnitCode(type, cv->alarm_value()), period_unit_day);
+    EXPECT_EQ(Volume::period_record::from_bytes(cv->alarm_value()).period_start, kPeriodStart);
+    // Codes 0 to 6 are all units, and each one replaces the unit alone.
+    for (int32_t code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_TRUE(writeThresholdUnitCode(type, cv->alarm_value(), code));
+        const auto record = Volume::period_record::from_bytes(cv->alarm_value());
+        EXPECT_EQ(record.unit_code, code);
+        EXPECT_EQ(record.amount, 1500);
+        EXPECT_EQ(record.period_start, kPeriodStart);
+    }
+    // A new amount keeps the last unit and the period start.
+    ASSERT_TRUE(
+        writeThresholdNumber(type, cv->alarm_value(), QStringLiteral("20"), QLocale::c()).ok);
+    const auto last = Volume::period_record::from_bytes(cv->alarm_value());
+    EXPECT_EQ(last.unit_code, 6);
+    EXPECT_EQ(last.amount, 20);
+    EXPECT_EQ(last.period_start, kPeriodStart);
     // Only the volume type has a unit.
     qlm_snmp_control_value* floatCv = controlValueOf(*config, kFloat);
     EXPECT_FALSE(writeThresholdUnitCode(*floatCv->measure_type(), floatCv->alarm_value(), 3));
     // -1 is the answer for any type without a unit.
     EXPECT_EQ(thresholdUnitCode(*floatCv->measure_type(), floatCv->alarm_value()), -1);
+}
+
+// The refusals of the two list choices: a position outside the type's value names, a unit code
+// outside 0 to 6, and a choice on a type that has no such list.
+TEST(ControlValueRules, RefusedChoicesLeaveTheThresholdAsItWas) {
+    auto config = makeConfig();
+    enum class List { ValueNames, Units };
+    struct Case {
+        const char* title;
+        int32_t typeId;
+        List list;
+        int choice;
+    };
+    const Case cases[] = {
+        {"before the first name", kThreeNames, List::ValueNames, -1},
+        {"past three names", kThreeNames, List::ValueNames, 3},
+        {"past two names", kContacts, List::ValueNames, 2},
+        {"value name of a float", kFloat, List::ValueNames, 0},
+        {"value name of a speed", kSpeed, List::ValueNames, 0},
+        {"value name of a volume", kVolume, List::ValueNames, 0},
+        {"before the first unit", kVolume, List::Units, -1},
+        {"past the last unit", kVolume, List::Units, 7},
+        {"unit of a float", kFloat, List::Units, period_unit_week},
+        {"unit of a speed", kSpeed, List::Units, period_unit_week},
+        {"unit of an array", kThreeNames, List::Units, period_unit_week},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        qlm_snmp_control_value* cv = controlValueOf(*config, k.typeId);
+        const qlm_snmp_measure_type& type = *cv->measure_type();
+        std::vector<uint8_t>& block = cv->alarm_value();
+        ASSERT_TRUE(writeDistinctThreshold(type, block));
+        const std::vector<uint8_t> before = block;
+        EXPECT_FALSE(k.list == List::ValueNames ? writeThresholdValueIndex(type, block, k.choice)
+                                                : writeThresholdUnitCode(type, block, k.choice));
+        EXPECT_EQ(block, before);
+    }
+
+    // A type that stores no threshold refuses all three writers. No writer can prepare its block,
+    // so a byte pattern stands for the earlier content.
+    for (int32_t id : {kCounter, kCalc, kPlain}) {
+        SCOPED_TRACE(std::to_string(id));
+        const qlm_snmp_measure_type& type = *config->find_measure_type(id);
+        const std::vector<uint8_t> before(type.threshold_size(), 0x5A);
+        std::vector<uint8_t> block = before;
+        EXPECT_FALSE(writeThresholdNumber(type, block, QStringLiteral("7"), QLocale::c()).ok);
+        EXPECT_FALSE(writeThresholdValueIndex(type, block, 0));
+        EXPECT_FALSE(writeThresholdUnitCode(type, block, period_unit_week));
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(thresholdValueIndex(type, block), -1);
+        EXPECT_EQ(thresholdUnitCode(type, block), -1);
+    }
 }
 
 TEST(ControlValueRules, ListRowsShowChecksFlagsComparersThresholdsAndLiveProfiles) {
@@ -447,6 +556,20 @@
     EXPECT_EQ(m->icon_index(), contacts->icon_index());
     EXPECT_FALSE(setContactType(*m, *contacts));
 
+    // A type outside the contact types is refused, even an array type. The icon and the value
+    // differ from what the type would give, so a refusal that renewed them would show.
+    m->set_icon_index(99);
+    ASSERT_FALSE(m->value().empty());
+    m->value()[0] = 1;
+    const std::vector<uint8_t> valueBefore = m->value();
+    for (int32_t id : {kThreeNames, kFloat, kPlain}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_FALSE(setContactType(*m, *config->find_measure_type(id)));
+        EXPECT_EQ(m->measure_type(), contacts);
+        EXPECT_EQ(m->icon_index(), 99);
+        EXPECT_EQ(m->value(), valueBefore);
+    }
+
     // A measure of another type never becomes a contact measure here.
     auto* t =
         d->add_measure(std::make_unique<qlm_snmp_measure>(63, "Т", 0, nullptr, snmp_oid{}, 1.0,
@@ -483,11 +606,15 @@
         writeTypedDouble(field, QStringLiteral("0,001"), QLocale(QLocale::Russian, QLocale::Russia))
             .ok);
     EXPECT_EQ(field, 0.001);
-    const NumberResult bad = writeTypedDouble(field, QStringLiteral("x2"), QLocale::c());
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.error.isEmpty());
-    // A refused text leaves the field at its last good value.
-    EXPECT_EQ(field, 0.001);
+    // A refused text leaves the field at its last good value: no number, an exponent that
+    // overflows, two separators, and a digit group the C locale does not write.
+    for (const char* text : {"x2", "1e999", "1,2,3", "1 000,5"}) {
+        SCOPED_TRACE(text);
+        const NumberResult bad = writeTypedDouble(field, QString::fromUtf8(text), QLocale::c());
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.error.isEmpty());
+        EXPECT_EQ(field, 0.001);
+    }
 }
 
 }  // namespace
